The tests of the choice after a torn save follow some answers only half-way. A choice the drive did not confirm is tried only for the project that save wrote, never for the one before it. Save As over the waiting folder is checked for its question and the files left, but not for what the next open does, whether refused or agreed to. Chosen copies that do not read back leave out the screen-saver picture, and "Not now" is checked for changing nothing in one place only. Please cover these, including an added picture when the earlier project was chosen first.

These tests promise that what the program says agrees with what the next open does. Some of them keep that promise for one of the two answers and stop there. The choice is symmetric: the user keeps either the project before that save or the one it wrote, and the two take their files from different names. A fault on one side can therefore go unnoticed while the other side passes.

The clearest case is choiceWrittenButNotConfirmedIsToldSo. Its data has two columns, folderSync and driveKeptIt, so it has four rows. The body always answers with Platform::Answer::No, which is the answer for the project that save wrote, and it ends by comparing the pages with newPages() and the folder with m_newTree. No row ever leaves the choice of the earlier project unconfirmed. If that choice were written down with the wrong project named, this test would still pass.

I add a Choice column, which makes eight rows. The body then calls openKeeping(choice, false), which already knows that the first button answers for the project before and the second for the written one. Take the row where the journal's sync fails, the drive kept the choice, and the project before is chosen. Today there is no such row, and the nearest one expects newPages(). With the new column, the next open has to ask nothing and show pagesOf(Choice::Before), which is "Living room" and "Kitchen" without "Bath".

For the written project I keep the strict comparison with m_newTree as it is. For the project before I do not demand the exact m_oldTree. A copy that belongs to the other project alone may rightly stay beside it, as long as it is named. checkKept states this rule for both projects: the chosen pages are open, no file has lost its last whole copy, anything left over is named, and one more open is silent. I call it for both choices, so the written rows become stricter too.

When the drive lost the choice, the test puts the torn journal back and looks only at which projects are offered. An offer that cannot be carried out would be worth little, so I follow it with keepEachOffered on the folder as it then stands. It restores the folder before each answer, so the second answer does not start from the results of the first. The copies counted as present are taken before the unconfirmed open. A copy lost during that open is therefore noticed as well.

Save As over the waiting folder has a similar gap. After a refusal, the test compares the folder with kept and returns. Equal files are a strong sign, but the row is titled "the folder waits as it did", and waiting means that the next open still asks. I now expect both projects to be offered, and each of them to be kept successfully. The picture that save added exists only under its staging name in this folder, so keeping the project before also shows that its only copy survives and is named.

After an agreement, the test compares the folder with m_newTree and ends while the same program is still running. A reader of the message "Saved" expects the project to open the next day without a word. I add an open in a program started anew and check three things: no message is shown, the pages are newPages(), and the folder is still m_newTree. This is the only route here on which the interrupted save's remains are deleted rather than settled, so a question after it would be plainly wrong.

"Not now" is compared before and after only in the database branch of chosenCopyThatDoesNotReadBackKeepsTheOther. The other places that call offered() directly look at the list of projects and go on. I put both checks into one member, questionOffers, which takes a snapshot, compares the offer with the expected choices, and compares the folder again. The database branch loses its local cut variable but not its check, because the same comparison now happens inside questionOffers.

I considered putting that comparison into offered() itself. It returns a list, and the QtTest macros return without a value when they fail, so they do not fit there. It also belongs to the shared fixture, which other tests probably use. A void member of this class is the smaller step. As with the other void helpers, a failed check inside it marks the test as failed and returns to the caller, which may then report further failures.

The added picture needs the reverse order of choices. The existing test chooses the written project, loses its database inside the rename, and then keeps the project before, which reads a picture it never had. The opposite order is missing: the project before is chosen first, its database is lost in the same way, and the written project is the only one left whole. In between, the added picture belongs to a project the user has just turned down, and that is when a careless cleanup would remove it.

I cover this with fileTheSaveAddedOutlivesTheOtherChoice. It checks that the picture still has a whole copy after the cut, that only Choice::Written is offered, and that keeping it satisfies checkKept. Both tests need the same cut, so it moves into keepCutAtTheDatabase, which takes the first choice as its argument. After the cut this helper also checks that no database stands at its own name, so a cut that did not do what the test means is caught at once.

The rows for a chosen copy that fails to read back cover a switch's picture and the database. The rows for a removed copy also cover the screen-saver picture. Nothing in the body depends on which picture it is, because it branches only on file != Database. I let both data functions take their files from one replacedFiles(), which raises the first of these tests from eight rows to twelve. Its rows now begin with the database, and since each row prepares its own folder, that order does not matter.

The new rows should hold because they use expectations already stated for the other picture or the other project. For images/screensaver/sun.png with the written copy unreadable in place, the next open has to name sun.png.saving and sun.png.replaced and leave nothing at the picture's own name. That is exactly what is expected of 100.png today. I rely on recovery treating pictures alike by their record or kind, and the removed-copy rows already suggest that it does.

I leave out a test for a choice that cannot be written at all. The present check only says that "Cannot write your choice" must not appear when the write succeeded. What the folder looks like after a failed write still has to be checked before a test fixes it. No message text is newly expected in this file itself: the new checks compare offers, pages and files, and leave the wording to the checks that already judge it.

@@ -26,6 +26,17 @@
 enum class Fault { Unreadable, CutShort };
 
 const QString Database = QStringLiteral("panel.db");
+// A screen-saver picture that save added: the project before it has none of that name.
+const QString AddedPicture = QStringLiteral("moon.png");
+const QString Added = QStringLiteral("images/screensaver/") + AddedPicture;
+
+// One file of each sort that save replaces, after what its rows call it.
+QList<std::pair<const char *, QString>> replacedFiles()
+{
+    return {{"the database", Database},
+            {"a switch's picture", "images/switch/100.png"},
+            {"a screen-saver picture", "images/screensaver/sun.png"}};
+}
 
 // journal cut at a line break: right after the line that names name (kept), or right before it.
 QByteArray tornAt(const QByteArray &journal, const QString &name, bool kept)
@@ -61,10 +72,18 @@
     void chosenCopyThatDoesNotReadBackKeepsTheOther_data();
     void chosenCopyThatDoesNotReadBackKeepsTheOther();
     void fileTheSaveAddedIsNamedWhenAskedAgain();
+    void fileTheSaveAddedOutlivesTheOtherChoice();
     void choiceWrittenButNotConfirmedIsToldSo_data();
     void choiceWrittenButNotConfirmedIsToldSo();
     void saveAsOverTheWaitingFolderNamesEveryCopyItDeletes_data();
     void saveAsOverTheWaitingFolderNamesEveryCopyItDeletes();
+
+private:
+    // The next open asks, offers exactly choices, and "Not now" leaves every file as it was.
+    void questionOffers(const QList<Choice> &choices);
+    // Opens "plan" keeping choice, ended inside the rename that puts its database in place: a
+    // cut on a FAT drive that took the name the database waited under, and gave it no other.
+    void keepCutAtTheDatabase(Choice choice);
 };
 
 void TestChoiceJudged::copyRemovedBesideTheOtherAtItsName_data()
@@ -72,9 +91,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<AtName>("atName");
     QTest::addColumn<bool>("lineKept");
-    const QList<std::pair<const char *, QString>> files{{"the database", Database},
-                                                        {"a switch's picture", "images/switch/100.png"},
-                                                        {"a screen-saver picture", "images/screensaver/sun.png"}};
+    const QList<std::pair<const char *, QString>> files = replacedFiles();
     for (const auto &file : files) {
         for (const AtName atName : {AtName::Before, AtName::Written}) {
             for (const bool lineKept : {true, false}) {
@@ -117,7 +134,7 @@
         // one by how far the commit got: that project is the only one offered.
         restorePlan(kept);
         const Choice held = atName == AtName::Before ? Choice::Before : Choice::Written;
-        QCOMPARE(offered(), QList<Choice>{held});
+        questionOffers({held});
     }
     // A picture with no copy beside it and no line of it left is, as far as the folder tells,
     // one that save did not touch: it stays at its name as it is, whichever project is kept.
@@ -130,8 +147,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Choice>("choice");
-    const QList<std::pair<const char *, QString>> files{{"a switch's picture", "images/switch/100.png"},
-                                                        {"the database", Database}};
+    const QList<std::pair<const char *, QString>> files = replacedFiles();
     for (const auto &file : files) {
         for (const Fault fault : {Fault::Unreadable, Fault::CutShort}) {
             for (const Choice choice : {Choice::Before, Choice::Written}) {
@@ -195,41 +211,69 @@
     // is not the chosen copy is a copy of neither project, and only the other project, whose
     // database is whole, is offered.
     const Choice otherOne = choice == Choice::Before ? Choice::Written : Choice::Before;
-    const Tree cut = snapshot(dir);
-    QCOMPARE(offered(), QList<Choice>{otherOne});
+    questionOffers({otherOne});
     QVERIFY2(m_asked.contains("does not read back as the copy you chose") && !m_asked.contains("is gone")
                  && !m_asked.contains("Every file that save wrote is in its place"),
              qPrintable(where + "\n" + m_asked));
-    // Not now changes nothing.
-    QCOMPARE(snapshot(dir), cut);
     openKeeping(otherOne, true);
     checkKept(otherOne, hadACopy, where);
 }
 
-void TestChoiceJudged::fileTheSaveAddedIsNamedWhenAskedAgain()
-{
-    const QString added = QStringLiteral("images/screensaver/moon.png");
-    QVERIFY(!everyFileAside({"moon.png"}).isEmpty());
-    QVERIFY(m_newTree.contains(added) && !m_oldTree.contains(added));
-    const QString dir = planDir();
-    const QSet<QString> hadACopy = withACopy(snapshot(dir));
-    // The project that save wrote chosen, the database's move in torn after the added picture
-    // came in.
-    const QString database = dir + '/' + Database;
-    openKeepingCut(Choice::Written, [database](const FileCall &call) {
+void TestChoiceJudged::questionOffers(const QList<Choice> &choices)
+{
+    const Tree waiting = snapshot(planDir());
+    QCOMPARE(offered(), choices);
+    const Tree left = snapshot(planDir());
+    QVERIFY2(left == waiting, qPrintable("\"Not now\" changed the folder to:\n" + describe(left)));
+}
+
+void TestChoiceJudged::keepCutAtTheDatabase(Choice choice)
+{
+    const QString database = planDir() + '/' + Database;
+    openKeepingCut(choice, [database](const FileCall &call) {
         if (call.kind != FileCall::Rename || call.to != database)
             return false;
         QFile::remove(call.path);
         return true;
     });
-    QCOMPARE(readFile(dir + '/' + added), m_newTree.value(added));
+    QVERIFY(!QFileInfo::exists(database));
+}
+
+void TestChoiceJudged::fileTheSaveAddedIsNamedWhenAskedAgain()
+{
+    QVERIFY(!everyFileAside({AddedPicture}).isEmpty());
+    QVERIFY(m_newTree.contains(Added) && !m_oldTree.contains(Added));
+    const QString dir = planDir();
+    const QSet<QString> hadACopy = withACopy(snapshot(dir));
+    // The project that save wrote chosen, the database's move in torn after the added picture
+    // came in.
+    keepCutAtTheDatabase(Choice::Written);
+    QCOMPARE(readFile(dir + '/' + Added), m_newTree.value(Added));
 
     // Asked again, only the project before that save is whole; kept, it reads the added
     // picture the first choice moved in, which both the question and the outcome name.
-    QCOMPARE(offered(), QList<Choice>{Choice::Before});
-    QVERIFY2(m_asked.contains(native(added)), qPrintable(m_asked));
+    questionOffers({Choice::Before});
+    QVERIFY2(m_asked.contains(native(Added)), qPrintable(m_asked));
     openKeeping(Choice::Before, true);
     checkKept(Choice::Before, hadACopy, "before kept");
+}
+
+// The other way round: the project before that save chosen first, which has no use for the
+// added picture, and its database lost in the cut. The picture's only copy must still be there
+// for the project that save wrote, the only one left whole.
+void TestChoiceJudged::fileTheSaveAddedOutlivesTheOtherChoice()
+{
+    QVERIFY(!everyFileAside({AddedPicture}).isEmpty());
+    const QString dir = planDir();
+    const QSet<QString> hadACopy = withACopy(snapshot(dir));
+    QVERIFY(hadACopy.contains(Added) && hadACopy.contains(Database));
+    keepCutAtTheDatabase(Choice::Before);
+    const Tree cut = snapshot(dir);
+    QVERIFY2(withACopy(cut).contains(Added), qPrintable(describe(cut)));
+
+    questionOffers({Choice::Written});
+    openKeeping(Choice::Written, true);
+    checkKept(Choice::Written, hadACopy, "written kept");
 }
 
 void TestChoiceJudged::saveAsOverTheWaitingFolderNamesEveryCopyItDeletes_data()
@@ -245,11 +289,11 @@
 void TestChoiceJudged::saveAsOverTheWaitingFolderNamesEveryCopyItDeletes()
 {
     QFETCH(bool, agreed);
-    const QString added = QStringLiteral("images/screensaver/moon.png");
-    QVERIFY(!everyFileAside({"moon.png"}).isEmpty());
+    QVERIFY(!everyFileAside({AddedPicture}).isEmpty());
     const QString dir = planDir();
     const Tree kept = snapshot(dir);
-    QVERIFY(kept.contains(added + ".saving") && !kept.contains(added) && !kept.contains(added + ".replaced"));
+    const QSet<QString> hadACopy = withACopy(kept);
+    QVERIFY(kept.contains(Added + ".saving") && !kept.contains(Added) && !kept.contains(Added + ".replaced"));
     QStringList copies;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         if (it.key().endsWith(".saving") || it.key().endsWith(".replaced"))
@@ -271,21 +315,34 @@
     if (!agreed) {
         QCOMPARE(messageTitles(), QStringList{"Save project"});
         QVERIFY2(snapshot(dir) == kept, qPrintable(describe(snapshot(dir))));
+        // The folder still waits for the choice: the next open offers both projects, and
+        // keeps whichever the user names.
+        questionOffers({Choice::Before, Choice::Written});
+        keepEachOffered(planWithHeaders(), hadACopy, "Save As refused");
         return;
     }
     QCOMPARE(messageTitles(), (QStringList{"Save project", "Saved"}));
     QVERIFY2(snapshot(dir) == m_newTree, qPrintable(describe(snapshot(dir))));
+    // Nothing of the interrupted save is left to ask about: the next open says nothing.
+    open();
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastText()));
+    QCOMPARE(m_window->pageNames(), newPages());
+    QVERIFY2(snapshot(dir) == m_newTree, qPrintable("opened again:\n" + describe(snapshot(dir))));
 }
 
 void TestChoiceJudged::choiceWrittenButNotConfirmedIsToldSo_data()
 {
     QTest::addColumn<bool>("folderSync"); // else the sync of the journal's own file
     QTest::addColumn<bool>("driveKeptIt");
+    QTest::addColumn<Choice>("choice");
     for (const bool folderSync : {false, true}) {
         for (const bool kept : {true, false}) {
-            QTest::addRow("%s fails, the drive %s", folderSync ? "the folder's sync" : "the journal's sync",
-                          kept ? "kept the choice" : "lost it")
-                << folderSync << kept;
+            for (const Choice choice : {Choice::Before, Choice::Written}) {
+                QTest::addRow("%s fails, the drive %s, %s chosen",
+                              folderSync ? "the folder's sync" : "the journal's sync",
+                              kept ? "kept the choice" : "lost it", choiceName(choice))
+                    << folderSync << kept << choice;
+            }
         }
     }
 }
@@ -294,6 +351,7 @@
 {
     QFETCH(bool, folderSync);
     QFETCH(bool, driveKeptIt);
+    QFETCH(Choice, choice);
     planMoves();
     prepareChangedPlan();
     killSaveAt(m_moveIn);
@@ -310,9 +368,9 @@
             return 0;
         return (folderSync ? call.path == dir : call.path == journal) ? EIO : 0;
     };
-    newLifeCycle();
-    m_messages->answers.enqueue(Platform::Answer::No);
-    m_window->trigger(path("plan.prj"), &MyDatabase::sOpenRecentProject);
+    const QSet<QString> hadACopy = withACopy(snapshot(dir));
+    const QString where = QString::fromLatin1(QTest::currentDataTag());
+    openKeeping(choice, false);
     m_files->fault = nullptr;
     const QString text = m_messages->lastText();
     // Written whole, but maybe not on the disk: neither "not written" nor "asks again" alone.
@@ -323,13 +381,18 @@
     if (!driveKeptIt) {
         // What the drive had before the write comes back: the question does too.
         writeFile(journal, torn);
-        QCOMPARE(offered(), (QList<Choice>{Choice::Before, Choice::Written}));
+        questionOffers({Choice::Before, Choice::Written});
+        // The lost answer binds nobody: either project can be kept now.
+        keepEachOffered(planWithHeaders(), hadACopy, where);
         return;
     }
+    // The next open carries the choice out, whichever it was, without asking.
     open();
     QVERIFY2(m_messages->questions.isEmpty(), qPrintable(m_messages->lastText()));
-    QCOMPARE(m_window->pageNames(), newPages());
-    QCOMPARE(snapshot(dir), m_newTree);
+    QCOMPARE(m_window->pageNames(), pagesOf(choice));
+    if (choice == Choice::Written)
+        QCOMPARE(snapshot(dir), m_newTree);
+    checkKept(choice, hadACopy, where);
 }
 
 QTEST_MAIN(TestChoiceJudged)
